When an interlaced timing whose vertical sync starts or ends on an odd line of the frame goes to the calculator, that odd line is ignored, so the vertical front porch or sync can be a line off. The calculator should get the frame's true front porch and sync. For such timings, the inexactness note should also state both figures. Texts for other timings must stay as they are.

TextsForCalculator gives the calculator whole frames, so for an interlaced timing it multiplies the field's v_front_porch and v_sync by a scale of 2. That is right only when the frame's sync starts and ends on even lines. DisplayTiming also has v_sync_start_half_line and v_sync_end_half_line, which say that the sync starts or ends half a field line later, on an odd line of the frame. The present lines use neither flag. Standard timings never set them, but the Linux kernel's own CVT modes do, because they count a 3-line front porch in the frame.

Take such an interlaced timing with v_active 540, v_front_porch 1, v_sync 3 and only the start flag set. Its sync runs from line 1083 of the frame to line 1088. The present code writes "2" for the front porch and "6" for the sync, while the true figures are "3" and "5". If v_sync is 5 and both flags are set, the present code writes "2" and "10". The result should be "3" and "10", because start and end both move by one line.

I therefore add the start line to the doubled front porch, and compute the sync as the doubled count plus the end line minus the start line. Adding each flag to its own count would be simpler but wrong: in the first example the sync would stay at 6 and end one line too late. The vertical blanking needs no correction, because it is the frame total minus the active lines, and moving the sync changes neither. Whatever the front porch and sync gain or lose, the back porch makes up as the rest of the blanking. The subtraction cannot give a negative sync as long as the sync ends no earlier than it starts, since the result is exactly the distance between those two lines.

The flags describe frames made of two fields, so I apply them only when t.interlaced is set, just as v_frame_total does with v_half_line. A progressive timing keeps its plain counts even if a flag is set by mistake. The note in inexact says that the front porch and sync of both fields are added up, which leaves a user puzzled when doubling a field's figures does not give what the calculator shows. When either flag counts, I append a sentence with the two frame figures. Every other interlaced timing keeps its current note word for word, and progressive timings still get none.

Tests should cover the start flag alone, the end flag alone and both together, checking the front porch, sync and blanking texts as well as the sentence in inexact. With the end flag alone, a front porch of 1 and a sync of 3 must become "2" and "7". An interlaced timing without the flags should keep its present texts and note, and a progressive timing with a flag set should ignore it. The timings controller calls TextsForCalculator with the same arguments as before, so it needs no change.

@@ -122,14 +122,22 @@
   // The frame's vertical blanking is whatever remains of the frame total after the doubled active
   // lines.
   const std::int64_t vBlanking = t.v_frame_total() - vActive;
+  // The frame's sync may start or end on an odd line, half a field line after the doubled counts.
+  // Such a line only moves between the front porch, the sync and the back porch, so the blanking
+  // above holds either way. For example, a field's front porch of 1 and sync of 3, with only the
+  // start on an odd line, are 3 and 5 lines of the frame, not 2 and 6.
+  const std::int64_t startHalf = t.interlaced && t.v_sync_start_half_line ? 1 : 0;
+  const std::int64_t endHalf = t.interlaced && t.v_sync_end_half_line ? 1 : 0;
+  const std::int64_t vFrontPorch = scale * t.v_front_porch + startHalf;
+  const std::int64_t vSync = scale * t.v_sync + endHalf - startHalf;
   CalculatorTexts texts;
   texts.texts.txtFrequency = MegahertzText(t.pixel_clock_hz, locale);
   texts.texts.txtHorActive = std::to_string(t.h_active);
   texts.texts.txtHorFrontPorch = std::to_string(t.h_front_porch);
   texts.texts.txtHorSync = std::to_string(t.h_sync);
   texts.texts.txtVerActive = std::to_string(vActive);
-  texts.texts.txtVerFrontPorch = std::to_string(scale * t.v_front_porch);
-  texts.texts.txtVerSync = std::to_string(scale * t.v_sync);
+  texts.texts.txtVerFrontPorch = std::to_string(vFrontPorch);
+  texts.texts.txtVerSync = std::to_string(vSync);
   texts.texts.txtHorBlanking = std::to_string(t.h_blank());
   texts.texts.txtVerBlanking = std::to_string(vBlanking);
   // Only an interlaced timing sets inexact. The note quotes the same frame figures that were
@@ -139,6 +147,12 @@
                     std::to_string(vActive) + " active lines and " + std::to_string(vBlanking) +
                     " lines of blanking, with the front porch and sync of both fields added up, and it will show "
                     "the frame rate, not the field rate.";
+    // With a sync edge on an odd line, doubling the field's figures does not explain the fields'
+    // texts, so the note gives the frame's figures.
+    if (startHalf != 0 || endHalf != 0) {
+      texts.inexact += " With the half lines at which its sync starts or ends, the frame has a front porch of " +
+                       std::to_string(vFrontPorch) + " lines and a sync of " + std::to_string(vSync) + " lines.";
+    }
   }
   return texts;
 }
